In the transfer log tests, runs where the server answers are judged by their outcome steps alone. They should also show that an earlier run's answer is not quoted, that the installer succeeds and that it posts once, including when such an answer already stands at the path.

The loop compares `outcome_steps` with `c.steps` and then does `continue` when `c.server_answers` is set. The search of the installer log for `earlier` is the last statement of the body, so only runs without a server reach it. The row that plants the text `earlier` is also one where nothing listens. An old answer in front of a server that answers is therefore not tried here, and moving the search alone would leave it with nothing to find in an answered run.

The steps cannot stand in for the skipped checks, because `outcome_steps` keeps only the first line of each sender record. Suppose an answered run logs the `sent` line and continues that record with "HTTP answer of an earlier installation: 200 stored". Its steps are still `{sent}`, so it passes today. With the search placed before the branch, `find(earlier)` returns a position instead of `std::string::npos`, and the run fails. Likewise, a run that logs `sent` but exits with status 1 passes now and fails once the status is compared with 0.

I want the search to apply to every row, so it belongs ahead of the `continue`. The early exit itself has to stay, because the checks behind it read the failure records of curl and wget, and an answered run has none. Inside the branch I check what an answered run does have: exit status 0 and exactly one entry from `received_requests`, which reads the receiver's report from the host's standard output. The new row needs the same planting code as the existing one, so I give that lambda a name and use it in both rows instead of repeating it.

The new row expects `{sent}`, because an ordinary file at the path should not keep curl from storing the answer. The rows without a server keep their expected steps and both `failure_output` checks. I do not add an exit status check for them, since this test is about what the log quotes and whether the path blocks the call. Printing the log text when the search fails shows which record carries the old answer.

@@ -97,9 +97,11 @@
         bool server_answers;             // else nothing listens
         std::vector<std::string> steps;  // after "backend URL is ..."
     };
+    const auto leave_earlier = [](const std::string& path) { write_text_file(path, earlier); };
     const row cases[] = {
+        {"an earlier run's answer, the server answers", leave_earlier, true, {sent}},
         {"an earlier run's answer, nothing listens",
-         [](const std::string& path) { write_text_file(path, earlier); },
+         leave_earlier,
          false,
          {exited("curl", 7), curl_failure, exited("wget", 4), wget_failure}},
         // Opening a FIFO to write waits for a reader: curl opens the log
@@ -123,12 +125,19 @@
 
         ASSERT_FALSE(r.result.timed_out);
         EXPECT_EQ(outcome_steps(r.log()), c.steps);
-        if (c.server_answers) continue;
+        // The steps hold only the first line of each record; a quote would
+        // stand in the lines after it.
+        const std::string log_text = read_file(r.log_file());
+        EXPECT_EQ(log_text.find(earlier), std::string::npos) << log_text;
+        if (c.server_answers) {
+            EXPECT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+            EXPECT_EQ(received_requests(r.result.out).size(), 1u) << r.result.out;
+            continue;
+        }
         // curl wrote nothing; wget's own words follow its start.
         EXPECT_EQ(failure_output(r.log(), "curl"), "");
         EXPECT_NE(failure_output(r.log(), "wget").find("Connection refused"), std::string::npos)
             << failure_output(r.log(), "wget");
-        EXPECT_EQ(read_file(r.log_file()).find(earlier), std::string::npos);
     }
 }
 
